In picture_shapes.cpp, the arithmetic of the shapes is tangled up with the writing of SVG path text, and the rule for filling from the right is written out separately for stars and bars. `lapPath` also goes wrong by itself: a NaN fraction, a fraction above 1, or a line thicker than the ring's diameter gives an arc that is not on the ring. Please separate geometry from path text, and make `lapPath` treat NaN as 0, cap the fraction at one lap and stay on the ring for such thick lines. The SVG for ordinary shapes must stay the same, character for character.

The shapes here are simple, but the code makes them harder to follow than they are. `point` returns a string, so as soon as a coordinate is computed it is already text. `starPath`, `lapPath` and `drawMark` then each join command letters, numbers and separators by hand. The arc is the worst case, because its radii, rotation, large-arc flag and sweep are spread over one long concatenation.

That mixing also hides a real defect in `lapPath`. The function is declared for other files to use, and the header says that a fraction that is no number or is below 0 fills nothing. A negative fraction is handled, because `std::max` lifts `to` up to `from` and the result is the dot. NaN is not handled: `std::max(NaN, from)` returns its first argument, so `to` becomes NaN and the `isDot` comparison is false.

Take a ring at 0, 0 with radius 50 and thickness 10. With a NaN fraction the present lines give `M5 -49.75A50 50 0 0 1 0 0`, because `svgNumber` writes 0 for what is not finite. That is an arc from the top of the ring to its centre. With the new lines the fraction becomes 0, `to` equals `from`, and the path is `M5 -49.75h.01`, the same dot that a fraction of 0 gives today.

A fraction above 1 fails differently. For 1.5 on the same ring, `to` is three half turns minus the cap, so the end point is `5 49.75`, while the span of about 9.22 radians sets the large-arc flag. The present path is `M5 -49.75A50 50 0 1 1 5 49.75`. The renderer has to take the larger arc between those two points, and that arc belongs to a circle centred at 10, 0 instead of 0, 0. Capped at 1, the path becomes `M5 -49.75A50 50 0 1 1 -5 -49.75`, which is one closed lap.

The third case is a line thicker than the ring's diameter. With radius 4 and thickness 10 the argument of `std::asin` is 1.25, so `end` is NaN, and both the start and the end of the arc are written as `0 0`. Limiting the ratio to 1 makes a cap take at most a quarter turn, so every angle is finite and the points lie on the ring. A quarter lap on that ring then becomes a dot at its right side, where the present lines give an arc that starts and ends at the origin.

All three cases can use `within`, which already turns NaN into 0 and caps at a given maximum. For a positive value not above the maximum it returns the value unchanged, so the arithmetic of an ordinary lap is bit for bit what it is now. The comment at the top of the file says that fills pass through `within` first, so `drawRing` probably never hands `lapPath` a bad fraction. I still prefer the limit inside `lapPath`, because the function can be called directly and should keep the header's promise without relying on its caller.

For the path text I want a small `Point` struct and a `Path` class local to this file. `Path` has `moveTo`, `lineTo`, `arcTo`, `steps` and `close`, and apart from the fixed relative steps, which callers pass in as text, it is the one place that knows the command letters. `pointOnRing` can then return a `Point`, and the star corners become points as well. `svgPair` writes two numbers with a blank between them, which is also what the `viewBox` and the `translate` of the stars need.

An alternative would be to put the path writer next to `Svg`, since it is about SVG syntax. That would widen a shared header for a need that, as far as I know, only these shapes have. Keeping it in the anonymous namespace leaves the public interface alone, and it can move later if another file starts to write paths.

The fixed relative steps need some care. `h.01`, `l2.2 2.4l3.8-4.6` and `v3.6m0 2.6v.4` use short number forms without a leading zero or with a minus sign as the separator. `svgNumber` is documented as writing 0.5 with its zero, so passing these values through it would change the text. That is why `steps` takes them as they stand, and the picture's output stays identical for the tick, the exclamation mark and the dot.

The other duplication is the mirrored fill. `drawStars` computes the left edge of its window as the row's width minus the full length, and `drawBar` does the same with `bar.x` added. I want one function, `filledPart`, that takes the left edge, the whole length and the filled length, and returns where the filled part starts and how long it is. Stars pass 0 as the left edge because they also need the offset inside the `viewBox`, and bars pass `bar.x`.

The order of operations in `filledPart` matters if the output is to stay identical. The bar currently computes `bar.x + bar.width - width` from left to right, and regrouping it as `bar.x` plus a difference could move the last bit and, in rare cases, the second decimal. So the function keeps `left + whole - length`. With a left edge of 0 this equals the subtraction that the stars do today.

The length of the full stars moves into `fullLength` with its example and its arithmetic intact. A count of 3.98 at size 17 still gives 3 × 19.55 + 0.98 × 17, about 75.3, and a count of 5 is still limited to the width of the row, because five steps would include a gap after the last star. In `drawStars` the names `left` and `full` survive as a structured binding, so the code that opens the inner picture keeps reading the same way.

A minimal fix would only add two calls to `within` in `lapPath` and leave the strings alone. It would cure the wrong arcs, but the next shape would again copy the concatenation, and the next mirrored one would again copy the subtraction. Since the arc code has to be understood anyway to fix it, I think separating the numbers from the text at the same time is worth the larger change.

Tests should pin both halves. For `lapPath` I would check NaN against the path for 0, 1.5 against the path for 1, and a ring with radius 4 and thickness 10 for an end that lies on the ring. For the unchanged half I would compare exact strings for a quarter lap, both marks, and a star row and a bar in both directions. The existing tests already draw mirrored and unmirrored stars and bars for several values, and they should pass as they are.

@@ -3,13 +3,15 @@
  * measured clockwise from twelve o'clock. Fills first pass through within, so a NaN or negative
  * value draws nothing and values above the top are capped. A ring draws a faint track, then one or
  * two laps. Stars draw five empty outlines, then clip a full copy to the filled width with an
- * inner svg.
+ * inner svg. Angles, lengths and points are worked out as numbers; Path alone turns them into
+ * path data.
  */
 #include "command/picture_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lunabrook {
 
@@ -21,40 +23,92 @@
 // Within 0 to `most`; what is no number is 0.
 double within(double value, double most) { return value > 0 ? std::min(value, most) : 0; }
 
-std::string point(double x, double y) { return svgNumber(x) + " " + svgNumber(y); }
+struct Point {
+    double x = 0, y = 0;
+};
+
+// "12.5 -3", as path data, a viewBox and a translation take it.
+std::string svgPair(Point at) { return svgNumber(at.x) + " " + svgNumber(at.y); }
+
+// Path data, written command by command.
+class Path {
+public:
+    Path& moveTo(Point to) { return add("M" + svgPair(to)); }
+    Path& lineTo(Point to) { return add("L" + svgPair(to)); }
+    // Clockwise, which is sweep 1; `isLarge` chooses the arc beyond half a turn.
+    Path& arcTo(Point to, double radius, bool isLarge) {
+        const std::string size = svgNumber(radius);
+        return add("A" + size + " " + size + " 0 " + (isLarge ? "1" : "0") + " 1 " + svgPair(to));
+    }
+    // Relative steps of a fixed size, written as they stand: "h.01".
+    Path& steps(const char* relative) { return add(relative); }
+    Path& close() { return add("Z"); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    Path& add(const std::string& part) {
+        text_ += part;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // At an angle from twelve o'clock, clockwise.
-std::string pointOnRing(const RingShape& ring, double angle) {
+Point pointOnRing(const RingShape& ring, double angle) {
     // SVG's y grows downward, hence y minus the cosine: angle 0 points straight up and π/2 to the
     // right.
-    return point(ring.x + ring.radius * std::sin(angle), ring.y - ring.radius * std::cos(angle));
-}
-
-std::string starPath(double left, double size) {
+    return {ring.x + ring.radius * std::sin(angle), ring.y - ring.radius * std::cos(angle)};
+}
+
+void addStar(Path& path, double left, double size) {
     // Ten corners alternate outer and inner radius, starting with an outer point straight up,
     // around a centre at left + size/2, size/2.
     constexpr int kCorners = 10;
     constexpr double kInnerRadius = 0.46;  // of the outer one
     const double outer = size / 2;
-    std::string path;
     for (int corner = 0; corner < kCorners; ++corner) {
         const double radius = corner % 2 == 0 ? outer : outer * kInnerRadius;
         const double angle = kTurn * corner / kCorners;
-        path += (corner == 0 ? "M" : "L") +
-                point(left + outer + radius * std::sin(angle), outer - radius * std::cos(angle));
-    }
-    return path + "Z";
+        const Point at{left + outer + radius * std::sin(angle), outer - radius * std::cos(angle)};
+        if (corner == 0) {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at);
+        }
+    }
+    path.close();
 }
 
 // Neighbouring stars are 15% of a star's size apart.
 double starStep(double size) { return size * 1.15; }
 
 std::string starsPath(double size) {
-    std::string path;
+    Path path;
     for (int star = 0; star < kStars; ++star) {
-        path += starPath(star * starStep(size), size);
-    }
-    return path;
+        addStar(path, star * starStep(size), size);
+    }
+    return path.take();
+}
+
+// How much of the row is full, gaps between full stars included.
+double fullLength(const StarsShape& stars) {
+    // Example: a count of 3.98 at size 17 has a step of 19.55, so 3 × 19.55 + 0.98 × 17 ≈ 75.3
+    // pixels are full.
+    const double count = within(stars.count, kStars);
+    const double whole = std::floor(count);
+    return std::min(whole * starStep(stars.size) + (count - whole) * stars.size, widthOfStars(stars.size));
+}
+
+// The full part of a row or a bar.
+struct Filled {
+    double left = 0, length = 0;
+};
+
+// Of what starts at `left` and is `whole` long; mirrored, the full part lies at the right end.
+Filled filledPart(double left, double whole, double length, bool isMirrored) {
+    return {isMirrored ? left + whole - length : left, length};
 }
 
 }  // namespace
@@ -63,19 +117,20 @@
     // A round cap reaches half the thickness past the arc's end, so the arc starts and stops that
     // angle inside. Example: radius 50 and thickness 10 give asin(0.1) ≈ 0.100 rad, so a quarter
     // lap runs from 0.100 to 1.471.
-    const double end = std::asin(ring.thickness / 2 / ring.radius);  // what a round end takes of the turn
+    // A line thicker than the ring's diameter has no such angle; its ends take a quarter turn each.
+    const double end = std::asin(within(ring.thickness / 2 / ring.radius, 1));  // what a round end takes of the turn
     const double from = end;
-    const double to = std::max(kTurn * fraction - end, from);
+    const double to = std::max(kTurn * within(fraction, 1) - end, from);
     // When the two caps would overlap, a 0.01-long stroke leaves just one round dot at the start.
     const bool isDot = to - from < 0.001;
-    const std::string start = "M" + pointOnRing(ring, from);
+    Path path;
+    path.moveTo(pointOnRing(ring, from));
     if (isDot) {
-        return start + "h.01";
-    }
-    const std::string radius = svgNumber(ring.radius);
-    // The large-arc flag is set beyond half a turn; sweep 1 is clockwise.
-    return start + "A" + radius + " " + radius + " 0 " + (to - from > kTurn / 2 ? "1" : "0") + " 1 " +
-           pointOnRing(ring, to);
+        path.steps("h.01");
+    } else {
+        path.arcTo(pointOnRing(ring, to), ring.radius, to - from > kTurn / 2);
+    }
+    return path.take();
 }
 
 void drawRing(Svg& svg, const RingShape& ring) {
@@ -103,16 +158,11 @@
 double widthOfStars(double size) { return (kStars - 1) * starStep(size) + size; }
 
 void drawStars(Svg& svg, const StarsShape& stars) {
-    // Example: a count of 3.98 at size 17 has a step of 19.55, so 3 × 19.55 + 0.98 × 17 ≈ 75.3
-    // pixels are full.
-    const double count = within(stars.count, kStars);
-    const double whole = std::floor(count);
-    const double full = std::min(whole * starStep(stars.size) + (count - whole) * stars.size, widthOfStars(stars.size));
+    // The full window, measured from the row's own left edge.
+    const auto [left, full] = filledPart(0, widthOfStars(stars.size), fullLength(stars), stars.isMirrored);
     const std::string path = starsPath(stars.size);
-    // Mirrored, the full window is the rightmost part of the row.
-    const double left = stars.isMirrored ? widthOfStars(stars.size) - full : 0;
     svg.empty("path", {{"class", "empty"},
-                       {"transform", "translate(" + svgNumber(stars.x) + " " + svgNumber(stars.y) + ")"},
+                       {"transform", "translate(" + svgPair({stars.x, stars.y}) + ")"},
                        {"d", path}});
     if (full > 0) {
         // An inner picture cuts off what is beyond it.
@@ -120,7 +170,7 @@
                          {"y", stars.y},
                          {"width", full},
                          {"height", stars.size},
-                         {"viewBox", point(left, 0) + " " + point(full, stars.size)}});
+                         {"viewBox", svgPair({left, 0}) + " " + svgPair({full, stars.size})}});
         // The viewBox is as large as the window, so the path keeps its scale and only its part
         // from left to left + full shows.
         svg.empty("path", {{"class", "star"}, {"d", path}});
@@ -132,7 +182,8 @@
     const double fraction = within(bar.fraction, 1);
     // A filled part is at least as long as the bar is high, so both round ends show: 0.02 of a bar
     // 200 wide and 8 high gives 8, not 4.
-    const double width = fraction > 0 ? std::max(fraction * bar.width, bar.height) : 0;
+    const double filled = fraction > 0 ? std::max(fraction * bar.width, bar.height) : 0;
+    const auto [left, width] = filledPart(bar.x, bar.width, filled, bar.isMirrored);
     const auto part = [&](const char* name, double x, double length) {
         svg.empty("rect", {{"class", name},
                            {"x", x},
@@ -144,8 +195,7 @@
     svg.open("g", {{"class", bar.ink}});
     part("under", bar.x, bar.width);
     if (width > 0) {
-        // Mirrored, the filled part grows from the right end.
-        part("over", bar.isMirrored ? bar.x + bar.width - width : bar.x, width);
+        part("over", left, width);
     }
     svg.close();
 }
@@ -158,9 +208,13 @@
     const bool isGood = tint == Tint::favourable;
     svg.open("g", {{"class", isGood ? "good" : "bad"}});
     svg.empty("circle", {{"cx", x}, {"cy", y}, {"r", kRadius}});
-    svg.empty("path",
-              {{"class", "sign"},
-               {"d", "M" + (isGood ? point(x - 3, y) + "l2.2 2.4l3.8-4.6" : point(x, y - 3.4) + "v3.6m0 2.6v.4")}});
+    Path sign;
+    if (isGood) {
+        sign.moveTo({x - 3, y}).steps("l2.2 2.4l3.8-4.6");
+    } else {
+        sign.moveTo({x, y - 3.4}).steps("v3.6m0 2.6v.4");
+    }
+    svg.empty("path", {{"class", "sign"}, {"d", sign.take()}});
     svg.close();
 }
 
